A camera shake with a fade-in runs too long when a frame ends past the end of its fade-in: the frame's surplus time is lost and the fade-out starts late, so the same shake lasts longer on some frame timings. Count that surplus towards the fade-out. A shake whose fade-in completes must still be drawn at least once, even if its whole fade-out falls within that frame.

While a shake is fading in, `Advance` adds `dt / s.fadeIn` to `s.fade`, clamps the sum to 1 and sets `fadingOut`. The clamp is the cause of the problem. Whatever part of the frame lies beyond the peak is discarded, and the fade-out begins a whole frame later from full strength. The shake is therefore stretched by up to nearly one frame, and by how much depends only on where the frame boundaries fall. `ShakeOnce` is documented as fading in over `fadeInTime` seconds and then out over `fadeOutTime`, so this is a timing error.

Take a `fadeIn` of 0.1 s, a `fadeOut` of 0.2 s and frames of 0.08 s. Today the fade is 0.8 after the first frame, 1.0 at 0.16 s, 0.6 at 0.24 s and 0.2 at 0.32 s, and the shake is dropped at 0.40 s although its nominal length is 0.3 s. If the sum is kept unclamped, the second frame reaches 1.6. The excess of 0.6 times `fadeIn` is 0.06 s, which takes 0.3 off the fade and leaves 0.7 at 0.16 s. The next frame gives 0.3, and the shake is dropped at 0.32 s, the first frame end after 0.3 s.

The simplest way to do this would be to put the surplus into `dt` and fall through to the fade-out code. I decide against that because the code there returns false once the fade is used up, or at once when `fadeOut` is zero. A short shake caught by one long frame would then vanish without being drawn, whereas today the frame that completes the fade-in always returns true. So I handle the surplus inside the fade-in branch and keep that return value.

That leaves the case where the surplus is at least as long as `fadeOut`. Here the fade stays at 1 for this frame and `fadeOut` becomes zero, so the existing zero check ends the shake on the next call. With the same 0.1 s and 0.2 s shake, a 0.32 s frame leaves 0.22 s of surplus: the shake is drawn once at full strength and then dropped, however short the next frame is. Today it would start a full 0.2 s fade-out from there. A shake created with no fade-out takes the same path and behaves as it does now. `Advance` can safely overwrite `s.fadeOut`, because it works on that one running shake and the fade-out has no time left.

When a frame lands exactly on the peak the surplus is zero and the fade is 1, as before. The noise clock still advances by the full `dt`, so the wobble's speed is unaffected. Tests should pin down the 0.08 s sequence through `activeShakes()`, a frame that swallows the whole fade-out, a zero `fadeOut`, and frames that divide the fade-in evenly. The opening comment should also mention the carried time, since it describes what `LateUpdate` does with the running shakes.

@@ -2,7 +2,8 @@
  * Keeps a small array of running shakes, ordered oldest first, and turns them into one position
  * and one rotation offset per frame. ShakeOnce appends, LateUpdate advances, sums and drops
  * finished shakes, and ApplyTo then adds the sums to a view, so it must run after LateUpdate to
- * show the current frame.
+ * show the current frame. A frame that outlasts a fade-in spends its remaining time on the
+ * fade-out, so a shake is not stretched by where the frames happen to fall.
  */
 #include "platform/kinds/CameraShake.h"
 
@@ -75,10 +76,24 @@
 bool CameraShake::Advance(Shake& s, float dt) {
   s.tick += dt * s.roughness;
   if (!s.fadingOut) {
-    // With a fadeIn of 0.5 s, a 0.1 s frame adds 0.2. Fading out begins on the frame after 1 is
-    // reached.
-    s.fade = std::min(1.0f, s.fade + dt / s.fadeIn);
-    if (s.fade >= 1.0f) s.fadingOut = true;
+    // With a fadeIn of 0.5 s, a 0.1 s frame adds 0.2.
+    const float reached = s.fade + dt / s.fadeIn;
+    if (reached < 1.0f) {
+      s.fade = reached;
+      return true;
+    }
+    s.fade = 1.0f;
+    s.fadingOut = true;
+    // The seconds of this frame that lie past the peak already belong to the fade-out: reaching
+    // 1.6 with a fadeIn of 0.1 s leaves 0.06 s.
+    const float rest = (reached - 1.0f) * s.fadeIn;
+    if (rest < s.fadeOut) {
+      s.fade -= rest / s.fadeOut;
+    } else {
+      // The whole fade-out fell within this frame. The peak is still drawn once, so that a short
+      // shake is not lost in a long frame, and the next call ends the shake.
+      s.fadeOut = 0.0f;
+    }
     return true;
   }
   // A zero fadeOut ends the shake here, before the division.
